The game accepts a FILE for `--record` and `--play` only as a separate word. Someone who types `--record=game.rec`, as many command-line programs allow, is refused and no game starts. Both options should also take their FILE joined with an equals sign, under the same rules for an empty name or one that starts with a dash. The help text should mention this spelling.

The branch for `--record` and `--play` compares the whole argument with those two names and then reads the FILE from `args[i + 1]`. An argument such as `--record=game.rec` equals neither name, so it passes this branch by. It then goes on to the `qt_kind` check, and probably ends as an unknown option further down. The user has said exactly which file is meant, and the joined spelling is common enough that people will type it without consulting the help.

I split the argument at its first equals sign and compare only the part in front, which I call `name`. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the separate spelling still matches as it does today. Splitting the joined words into two before the loop would also work, but it would have to know which options take a FILE, and this branch already knows that. A second branch for the joined form would duplicate the three refusals. Instead I settle where the FILE comes from first and let both spellings share the checks after it.

With `{"--record=game.rec"}`, the present comparison is false and `c.file` is never set here. Under the new lines `name` is `--record`, `file` is `game.rec`, the mode becomes `record`, and `i` is not moved, because no further word belongs to the option. With `{"--record", "game.rec"}` the result is the same as now: `file` comes from the next word and `i` steps over it. That step has to depend on the spelling, otherwise `--record=game.rec --force` would silently swallow `--force`. The choice between `record` and `play_back` must also test `name`, since testing `arg` would turn a joined `--record` into playback.

An equals sign with nothing after it gives an empty FILE and the message `--record needs a FILE`, even if another word follows. Only the first equals sign separates, so `--play=a=b.rec` names the file `a=b.rec`. I keep the refusal of a leading dash for the joined form too. It is less ambiguous there, but `--record=--force` is still far more likely a slip than a name, and one rule keeps the help's advice about `./-NAME` true for both spellings. The messages use `name`, which equals `arg` in the separate form, so their text there does not change.

`main.cpp` passes the words of `argv` straight to `parse_command_line`, so nothing has to change for the caller. The help text gains a line about the joined form. Tests should pin down both options joined, a following `--force`, an empty value, a value that starts with a dash, and a name containing a second equals sign. It still has to be checked that no existing case in `recording_test.cpp` expects the joined form to be refused.

@@ -90,22 +90,32 @@
             if (!choose(command_line::mode::version)) return {std::nullopt, "--version goes alone"};
         } else if (arg == "--force") {
             c.force = true;
-        } else if (arg == "--record" || arg == "--play") {
+        } else if (const std::string name = arg.substr(0, arg.find('=')); name == "--record" || name == "--play") {
+            // The FILE is the next word, or the rest of this one after the first '='. A missing
+            // next word counts as an empty FILE.
+            const bool joined = name.size() != arg.size();  // --record=FILE
+            std::string file;
+            if (joined) {
+                file = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                file = args[i + 1];
+            }
             // An empty FILE is refused here, so the look at its first character below has one to
             // read.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a FILE"};
+            if (file.empty()) return {std::nullopt, name + " needs a FILE"};
             // An option where the FILE should be is a mistake far more often
             // than a file's name: one that starts with '-' is written ./-...
-            if (args[i + 1][0] == '-') {
-                const std::string word = printable(args[i + 1]);
-                return {std::nullopt, arg + " needs a FILE, not " + word + " (a file named so is ./" + word + ")"};
+            if (file[0] == '-') {
+                const std::string word = printable(file);
+                return {std::nullopt, name + " needs a FILE, not " + word + " (a file named so is ./" + word + ")"};
             }
-            if (!choose(arg == "--record" ? command_line::mode::record : command_line::mode::play_back)) {
+            if (!choose(name == "--record" ? command_line::mode::record : command_line::mode::play_back)) {
                 return {std::nullopt, "give one of --record, --play, --help and --version"};
             }
-            // Steps over the FILE, which the next round would otherwise refuse as an unexpected
-            // word.
-            c.file = args[++i];
+            c.file = file;
+            // Steps over a FILE that is a word of its own, which the next round would otherwise
+            // refuse as an unexpected word.
+            if (!joined) ++i;
         } else if (const qt_option kind = qt_kind(arg); kind != qt_option::none) {
             if (kind == qt_option::with_word) {
                 // The value is not looked at, even if it starts with '-': in "-title --force" the
@@ -134,6 +144,7 @@
            "  --play FILE     show a recorded game; Escape, Ctrl+X or the close button end it\n"
            "  --help          print this and exit\n"
            "  --version       print the version and exit\n\n"
+           "The FILE may also be joined to its option: --record=FILE, --play=FILE.\n"
            "A FILE whose name starts with '-' is written ./-NAME.\n"
            "Qt's own options (-platform NAME, -display DISPLAY) work as usual.\n"
            "See zorblat(6).\n";
